The packet fuzzer hands the endpoint a single packet, repeated, so a call that one packet opens is never followed by a different packet. Stream messages therefore never reach the open client stream of method 2, and the client side holds only a unary call. An input should also be read as a sequence of length-prefixed packets for the same endpoint, after today's whole-input reading, which stays as it is. The service should offer server-streaming and bidirectional methods too, and the client should hold an open call of each streaming kind, so stream handling gets fuzzed.

The last step of the fuzzer calls `endpoint.ProcessPacket(bytes)` twice with the same bytes, and its comment says the second pass may meet a call that the first one opened. That is true, but only in a narrow sense. One input is one packet, so it has one type. If the first pass opens a call on the server, the packet is a REQUEST, and then the second pass is a REQUEST as well.

The consequence shows in the service. Method 2 keeps its client stream open until a message that starts with a zero byte arrives, and it then calls `reader_.Finish(message)`. A message like that is a CLIENT_STREAM packet, which has to come after the REQUEST that opened the stream. With a single repeated packet, that order cannot occur, so the callback around `reader_.Finish` is code that no input can reach.

The client half has a similar gap. `pending` is a unary call, opened so that response and error packets can find something. A SERVER_STREAM packet has no streaming call to land on, so no client `on_next` callback ever runs. The method table holds only a unary and a client-streaming entry, which means the two kinds that write a server stream are absent from the server half too.

What is missing is therefore a way for one input to carry several packets, plus calls of every kind for those packets to meet. I want both together. A sequence without streaming calls would only reach method 2's callback, and streaming calls without a sequence would leave most of their callbacks waiting for a second packet that never arrives.

For the sequence I choose a one-byte length before each packet. The fuzzing engine can learn that format quickly, and its cuts do not depend on whether a packet decodes. A separator byte would need escaping, because any byte value can occur inside a packet. Synthesising follow-up packets from the decoded input would also work, but it would fix the orders in advance, and unusual orders are exactly what I want the engine to look for.

Packets in a sequence are limited to 255 bytes by that prefix. I accept this, because the whole-input reading stays in front of the sequence and still takes a packet of any size. It also means that an input which is a plain packet today keeps its meaning, and the sequence is an additional reading of the same bytes on the same endpoint.

A truncated tail must not read past the end, so `TakePacket` takes the smaller of the length byte and the bytes that remain. Take the five bytes 2, a, b, 5, c. The first call returns a, b and leaves 5, c. The second call asks for 5 bytes, finds 1, and returns c. Today the same five bytes only go to `ProcessPacket` whole, twice. Each call consumes at least the length byte, so the loop always ends, and an empty input never enters it.

A more useful input is a REQUEST for channel 1, service 1, method 2, followed by a CLIENT_STREAM packet with the same ids and a payload of one zero byte, each behind its length. Under the present lines, that concatenation is offered only as one packet, and most likely it fails to decode. Under the new lines, the first record opens the stream and the second one runs the callback, which finishes the call with that zero byte as its response.

On the server I add method 3, which sends its request back as one stream message and then leaves the call open. Staying open is deliberate, since a later CLIENT_ERROR or a repeated REQUEST then has a live server stream to act on. Method 4 echoes messages and ends either on a message that starts with a zero byte, as method 2 does, or when the client asks for completion. Both of its endings run `Finish` from inside the call's own callbacks, which the call documentation allows.

On the client I open one call for each streaming kind, against the method of the matching kind. The server-streaming call copies each message into a vector, so every payload byte is read and a sanitizer can notice a bad span. The client-streaming call writes the input itself and then requests completion. The bidirectional call writes each message back from its own callback. Like the REQUEST of `pending`, these packets go through the output and must decode.

Lifetimes need some care. The vector is declared before the call whose callback fills it, so the callback never outlives it. The callback of `chat` refers to `chat` itself, so I set it after the object exists instead of passing it to the function that initialises it. Destroying a client call abandons it, and no callback runs after that. On the server, the call objects live in the service, as `reader_` does already.

I add no new abort condition of my own around the endpoint. The results of `Write`, `Finish` and `ProcessPacket` are dropped, because a refused packet or a write on a finished call is an expected outcome for arbitrary bytes. The checks that matter are the existing rule that sent packets decode, which now covers stream messages and completion requests, and whatever the sanitizers report.

The comments have to follow. The note above the method table names methods 1 and 2 as the ids an input must carry, and the class comment describes only those two, so both need to cover four methods. The header of the file should state the two readings of an input, since anyone writing a seed by hand needs the length byte. Useful seeds would be the method 2 sequence above, a bidirectional exchange that ends by completion, and a record whose length exceeds the bytes left.

@@ -1,5 +1,10 @@
 // Feeds arbitrary bytes to the packet decoder and to both halves of an endpoint.
+//
+// The endpoint reads an input in two ways: first whole, as one packet, then as a sequence of
+// packets, each behind one byte that gives its length. The sequence lets a packet meet a call that
+// a different packet opened.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +24,10 @@
 using pw::ConstByteSpan;
 using pw::rpc::internal::Packet;
 
-// A service with id 1 that gives the server something to dispatch to. Method 1 echoes its request;
-// method 2 keeps its client stream open until a message that starts with a zero byte arrives.
+// A service with id 1 that gives the server something to dispatch to, one method of each kind.
+// Method 1 echoes its request; method 2 keeps its client stream open until a message that starts
+// with a zero byte arrives; method 3 streams its request back and stays open; method 4 echoes
+// messages until one that starts with a zero byte or a completion request arrives.
 class Service final : public pw::rpc::Service {
  public:
   Service() : pw::rpc::Service(1, kMethods) {}
@@ -42,15 +49,47 @@
       }
     });
   }
+  // Sends the request back as a stream message and leaves the call open, so that a later error or
+  // repeated request in the input meets an open server stream.
+  void ServerStream(ConstByteSpan request, pw::rpc::RawServerWriter& writer) {
+    writer_ = std::move(writer);
+    writer_.Write(request).IgnoreError();
+  }
+  // Both ways to end this call run Finish inside one of the call's own callbacks.
+  void BidirectionalStream(pw::rpc::RawServerReaderWriter& reader_writer) {
+    reader_writer_ = std::move(reader_writer);
+    reader_writer_.set_on_next([this](ConstByteSpan message) {
+      if (!message.empty() && message[0] == std::byte{0}) {
+        reader_writer_.Finish().IgnoreError();
+      } else {
+        reader_writer_.Write(message).IgnoreError();
+      }
+    });
+    reader_writer_.set_on_completion_requested([this] { reader_writer_.Finish().IgnoreError(); });
+  }
 
  private:
-  // Service 1, methods 1 and 2: an input must carry these ids for the server to find a method.
-  static constexpr std::array<pw::rpc::internal::Method, 2> kMethods = {
+  // Service 1, methods 1 to 4: an input must carry these ids for the server to find a method.
+  static constexpr std::array<pw::rpc::internal::Method, 4> kMethods = {
       pw::rpc::internal::RawMethod::AsynchronousUnary<&Service::Unary>(1),
       pw::rpc::internal::RawMethod::ClientStreaming<&Service::Stream>(2),
+      pw::rpc::internal::RawMethod::ServerStreaming<&Service::ServerStream>(3),
+      pw::rpc::internal::RawMethod::BidirectionalStreaming<&Service::BidirectionalStream>(4),
   };
   pw::rpc::RawServerReader reader_;
+  pw::rpc::RawServerWriter writer_;
+  pw::rpc::RawServerReaderWriter reader_writer_;
 };
+
+// Takes the next packet of a sequence off the front of `rest`, which must not be empty: one length
+// byte, then that many bytes, or as many as are left.
+ConstByteSpan TakePacket(ConstByteSpan& rest) {
+  const size_t left = rest.size() - 1;
+  const size_t size = std::min<size_t>(std::to_integer<size_t>(rest[0]), left);
+  const ConstByteSpan packet(rest.data() + 1, size);
+  rest = ConstByteSpan(rest.data() + 1 + size, left - size);
+  return packet;
+}
 
 }  // namespace
 
@@ -121,10 +160,33 @@
   // and error packets in the input can find a client call. Its REQUEST also goes through the
   // output and must decode.
   pw::rpc::RawUnaryReceiver pending = pw::rpc::StartRawUnaryCall(endpoint.client(), 1, 1, 1, {});
+  // One open client call of each streaming kind as well, each to the method of its kind, so stream
+  // messages in the input can find a call that takes them. Copying a message reads all its bytes,
+  // which lets a sanitizer check the span.
+  std::vector<std::byte> received;
+  pw::rpc::RawClientReader download = pw::rpc::StartRawServerStreamingCall(
+      endpoint.client(), 1, 1, 3, {}, [&received](ConstByteSpan message) {
+        received.assign(message.begin(), message.end());
+      });
+  // The input as a payload: what the client encodes around it must decode.
+  pw::rpc::RawClientWriter upload =
+      pw::rpc::StartRawClientStreamingCall(endpoint.client(), 1, 1, 2);
+  upload.Write(bytes).IgnoreError();
+  upload.RequestCompletion().IgnoreError();
+  // Writes each message back from inside the call's own callback.
+  pw::rpc::RawClientReaderWriter chat =
+      pw::rpc::StartRawBidirectionalStreamingCall(endpoint.client(), 1, 1, 4);
+  chat.set_on_next([&chat](ConstByteSpan message) { chat.Write(message).IgnoreError(); });
   // Decoded once and routed by destination to the server or the client. The status is dropped
   // because rejecting the input is an expected outcome.
   endpoint.ProcessPacket(bytes).IgnoreError();
   // The same bytes twice: the second may meet a call the first opened.
   endpoint.ProcessPacket(bytes).IgnoreError();
+  // The input once more, as a sequence of packets for the same endpoint: stream messages,
+  // completion requests and errors can follow the request that opened their call.
+  ConstByteSpan rest = bytes;
+  while (!rest.empty()) {
+    endpoint.ProcessPacket(TakePacket(rest)).IgnoreError();
+  }
   return 0;
 }
